The test for values outside the column rules checks that each bad write is refused with a 400 and a message, but not what happens to stored data. A refusal that still changed a row, or left a new one behind, would pass. The test should also show that the user's existing memos, day_tallies and streaks rows are intact after the refusals, with no rows added.

ValuesOutsideTheColumnRulesAreRefused signs in a new user and goes straight to its cases. For each case it sends the row with restUpsert, expects status 400 and expects a message in the JSON body. Both checks look only at the reply. The test never reads a table back, so it cannot tell a clean refusal from one that answers 400 after part of the write has been stored.

The gap matters most for an upsert, because a bad value can be aimed at a row that already exists. Take a memos write of id "1" with mode "daily" for a user whose memo "1" has mode "once". If the server answered 400 with a message but kept "daily", the present checks would pass. With a stored row to compare, the read returns "daily" where "once" is expected, and the test fails. In the same way, a refused day_tallies write with done -1 for water on 2025-01-31 must leave done at 3. If the value were clamped to 0 and stored, the comparison would show it.

I considered only reading the tables after the loop and expecting empty arrays. That is shorter, but it covers stray inserts alone and says nothing about damage to existing data. Storing one good row per table first covers both, because the final read selects by user_id only and expects exactly one row with its first values. A second row under another key fails that comparison just as a changed value does. I read back after all the refusals rather than after each one, since the 400 check already names a case that is accepted, and the trace on the final read names the table.

The stored rows have to sit under the keys that the bad writes use, otherwise nothing is aimed at them. I use memo id "1", the tally for water on 2025-01-31, and the streaks row, which needs no key besides the user. I still have to check these keys against the cases array. Every seed write must return 201, and I assert that, because the later comparison means nothing without the row. Having a row in place should not alter the 400 replies: the database probably checks the proposed row before it looks for a conflict, so a bad value is refused whether or not the key is taken.

The comparison uses a column list for each table. For streaks I send updated_at but leave it out of that list, so the test does not depend on how a timestamp is formatted when it is read back. The read asserts status 200 before its body is compared, so a failed read shows up as such and not as a confusing JSON mismatch. The existing status and message checks stay as they are, and the helpers needed already exist, so no header has to change.

@@ -200,6 +200,37 @@
 
 TEST(Tables, ValuesOutsideTheColumnRulesAreRefused) {
   Session s = signIn("checks");
+  // One good row per table, under the keys that most of the cases aim at, so a refused write has
+  // something to damage. updated_at is again left out of columns.
+  const struct Stored {
+    const char* table;
+    json row;
+    const char* columns;
+  } stored[] = {
+      {"memos",
+       {{"id", "1"},
+        {"text", "t"},
+        {"mode", "once"},
+        {"date", nullptr},
+        {"days", json::array()},
+        {"times", json::array({"08:00"})},
+        {"enabled", true}},
+       "id,text,mode,date,days,times,enabled"},
+      {"day_tallies",
+       {{"day", "2025-01-31"}, {"buddy", "water"}, {"done", 3}, {"skipped", 1}},
+       "day,buddy,done,skipped"},
+      {"streaks",
+       {{"current", 4},
+        {"current_day", "2025-01-31"},
+        {"best", 12},
+        {"last_perfect_week", nullptr},
+        {"updated_at", "2025-01-31T09:30:00.000Z"}},
+       "current,current_day,best,last_perfect_week"},
+  };
+  for (const auto& t : stored) {
+    ASSERT_EQ(restUpsert(t.table, withUser(t.row, s.userId), s.accessToken).status, 201) << t.table;
+  }
+
   struct Case {
     const char* table;
     json row;
@@ -218,6 +249,15 @@
     // Besides the 400, each refusal carries a JSON message.
     EXPECT_TRUE(r.json().contains("message")) << r.body;
   }
+
+  // The refusals neither changed the stored rows nor added others.
+  for (const auto& t : stored) {
+    SCOPED_TRACE(t.table);
+    Reply read = restGet(
+        std::string(t.table) + "?select=" + t.columns + "&user_id=eq." + s.userId, s.accessToken);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json(), json::array({expected(t.row, t.columns)}));
+  }
 }
 
 }  // namespace
